A link whose label is an image, inline HTML or a footnote reference, with no text of its own, loses its destination when a note is read: `[![logo](a.png)](home)` comes back as the bare image. A label of spaces written as character references, as in `[&#32;](home)`, gives a link carried by white space alone, which is not written at a block's edge. Keep such links whole, as written, in the same way as links with an empty label, for the model and for the text alone. Links whose label holds text or code, and wiki links with a blank label, must read as they do today.

A link in a run of inline text has no piece of its own. It exists only as a property of the pieces in its label: `linked` says whether a piece belongs to the link, and it returns `style.in_link && kind != PieceKind::Raw`. Text and code can therefore carry a link, and Markdown that is kept verbatim cannot. If the label yields nothing but `PieceKind::Raw` pieces, no piece remembers the destination.

The present code already knows this problem in two forms. When a link starts, it looks at the next event to see whether the label is empty, and it calls `has_blank_label` on the written link to see whether the label is white space alone. In both cases it pushes the whole link as one `Raw` piece. The comment there gives the reason: such a link has nothing to carry it, because white space at a block's edge is not written.

A linked image passes both checks and then fails for the same reason. Take `see [![logo](a.png)](home) now`. The next event after the link's start is the image's start, so the label is not empty, and the first label character is `!`, so it is not blank either. The image branch then pushes `![logo](a.png)` as `Raw` over bytes 5 to 19. The bracket at byte 4 and `](home)` belong to no piece, so anything written from the pieces has lost the link.

The second gap is in `has_blank_label` itself, because it examines source characters and not the text they read as. For `[&#32;](home)` it stops at `&` and returns false, although the label reads as one space. The result is a linked piece holding a single space, which is exactly the case the comment wants to avoid.

Both gaps have one cause: the decision is made at the link's start, from a one-event look ahead and a small scan of the source. Whether something carries the link is only known once the label's pieces have come. I could extend the scan to recognise images, HTML tags and footnote references, but that would be a second inline parser beside the real one, and it would probably disagree with the real one on escapes and nested brackets.

So I move the decision to the link's end and place it in `Pieces`, which sees every piece anyway. `begin_link` records the link's range and written text. While that link is open, `push_range` holds back each piece that cannot carry it, meaning `Raw` pieces and `Text` pieces of white space. The first piece that can carry the link releases the held ones in order and then goes on as usual. If `end_link` arrives first, the held pieces are dropped and the whole link is pushed as `Raw`.

Holding pieces back is simpler than pushing them and undoing that later. An undo would have to reopen a piece that is already closed, and for `Detail::TextOnly`, where a run is a single piece, it would have to cut that piece's text back to a remembered length. Dropped pieces never reach the list, so there is nothing to repair. The cost is a copy of their text, which is needed in any case: the image branch passes a local string that does not outlive the call. An ordinary text label holds nothing back.

With the new lines, the first example gives the text `see `, then one `Raw` piece `[![logo](a.png)](home)` over bytes 4 to 26, then ` now`. The second gives one `Raw` piece `[&#32;](home)` over bytes 0 to 13. An empty label needs no check of its own any more: nothing is held when `end_link` runs, and the link is pushed as written. A label of plain spaces or of hard line breaks is held and ends the same way, so `has_blank_label` and the look ahead have no purpose left.

A mixed label must not change. In `[<b>go</b>](home)` the opening tag is held, `go` releases it, and the closing tag goes straight through, because releasing also forgets the open link. The pieces and their order are those of today. The same holds for an image followed by a caption: the caption carries the link and the image stays a `Raw` piece beside it. A code span always counts as carrying, since `linked` accepts it whatever it contains.

Wiki links need care. Today an empty wiki label is kept as written, but the blank check explicitly leaves wiki links out, so a wiki link whose label is one space comes back as linked white space. I keep that result: when the link is a wiki link and the held pieces are white space only, `end_link` releases them with their own styles. A wiki link whose label holds only an image or HTML has no carrier and is kept whole like the others.

For blankness I keep the characters that `has_blank_label` used: space, tab, carriage return and line feed. The Unicode White_Space property would also catch a no-break space, but the reader's notion of a blank line treats that character as text. A link labelled `&nbsp;` therefore stays a link with that text.

The style of the kept link has to be that of its surroundings, not of its label. That is why the `End` case restores the saved style before it calls `end_link`. In `**[![logo](a.png)](home)**` the kept piece is bold, and emphasis inside the label is already part of the written text. The tag has to be read before `take()`, because the event may not survive that call. An autolink may stand inside another link's label, and there `begin_link` releases whatever the outer link held and follows the inner one, so such text reads as it does now. `take()` also releases, so a run that ends early would lose no text.

The text-only reader goes through the same `Pieces`, so it now receives the written link as well, as it already does for an empty label. One consequence deserves a check: the destination becomes part of the text, so the `#` in `[![i](s)](#part)` is treated like a `#` in any other `Raw` piece, as in `[](#part)`. I leave that alone, because marking it for one reader only could make the model and the text disagree. I would also check whether anything that displays images expects a `Raw` piece to begin with `![`.

Tests should pin a linked image with its exact text and range, a label of inline HTML alone, a footnote reference as a label, two images separated by a line break, and `[&#32;](home)`, each for both values of `Detail`. Beside them belong the cases that must not move: empty and blank labels, `[<b>go</b>](home)`, an image with a caption, a blank wiki label, and a bold linked image, whose piece must be bold and must not be in a link.

@@ -65,26 +65,39 @@
     OtherHash,
 };
 
-// Whether a link as written, "[" and its label first, has a label of white space alone,
-// hard line breaks ("\\" before a line's end) among it.
-bool has_blank_label(std::string_view written)
-{
-    std::size_t close = 1;
-    while (close < written.size()) {
-        if (written[close] == '\\' && close + 1 < written.size() && (written[close + 1] == '\n' || written[close + 1] == '\r'))
-            ++close;
-        else if (std::string_view(" \t\r\n").find(written[close]) == std::string_view::npos)
-            break;
-        ++close;
-    }
-    return written.starts_with('[') && close < written.size() && written[close] == ']';
-}
+// Whether a text, as it reads, is white space alone. A no-break space is text.
+bool is_blank_text(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A link whose label is being read and has no piece yet that carries the link.
+struct OpenLink {
+    commonmark::Range range;
+    // The whole link as written.
+    std::string_view written;
+    bool wiki { false };
+};
+
+// A piece of an open link's label that cannot carry the link, held back until one that
+// can comes, or the link ends.
+struct HeldPiece {
+    InlineStyle style;
+    PieceKind kind { PieceKind::Text };
+    std::uint64_t start { 0 };
+    std::uint64_t end { 0 };
+    std::string text;
+};
 
 // The pieces of one run of inline text as they come. A piece that joins the last one
 // (same style and link, right after it, both verbatim; for the text alone, any piece)
 // only adds its text to the text of the open piece, which is gathered in scratch space
 // and copied out once, when the piece is done: a paragraph of many lines costs one
 // string, not one per line and a growth series.
+//
+// A link is known by the text and code of its label alone. One whose label has neither
+// (it is empty, white space, or only images, HTML and footnote references) has nothing
+// to carry it, and becomes one raw piece: the link as written.
 class Pieces {
 public:
     // `open_text` is scratch space, kept by the caller from run to run; `storage` is an
@@ -103,6 +116,14 @@
     void push_range(InlineStyle const& style, PieceKind kind, std::uint64_t start, std::uint64_t end, std::string_view text,
         Written written = Written::AsRead)
     {
+        if (m_link) {
+            // White space carries no link: at a block's edge it is not written.
+            if (kind == PieceKind::Raw || (kind == PieceKind::Text && is_blank_text(text))) {
+                m_held.push_back(HeldPiece { style, kind, start, end, std::string(text) });
+                return;
+            }
+            release_held();
+        }
         bool const escaped_hash = m_detail != Detail::TextOnly && written == Written::OtherHash && !linked(style, kind) && kind != PieceKind::Code;
         if (!m_pieces.empty() && (m_detail == Detail::TextOnly || (!escaped_hash && joins_last(style, kind, start, end, text)))) {
             note_untagged_hashes(style, kind, text, m_open_text.size(), written);
@@ -115,8 +136,36 @@
         m_pieces.back().escaped_hash = escaped_hash;
     }
 
+    // The link `link` starts: the pieces up to end_link() are its label's.
+    void begin_link(Event const& link)
+    {
+        // Of a link inside another one's label, the inner one is followed.
+        release_held();
+        m_link = OpenLink { link.range, link.text, link.link_kind == commonmark::LinkKind::Wiki };
+    }
+
+    // The link ends; `style` is that of the text around it.
+    void end_link(InlineStyle const& style)
+    {
+        // A piece of the label carries it.
+        if (!m_link)
+            return;
+        OpenLink const link = *m_link;
+        bool const only_blank = !m_held.empty()
+            && std::ranges::none_of(m_held, [](HeldPiece const& piece) { return piece.kind == PieceKind::Raw; });
+        // A wiki link keeps a label of white space as its text.
+        if (link.wiki && only_blank) {
+            release_held();
+            return;
+        }
+        m_held.clear();
+        m_link.reset();
+        push_range(style, PieceKind::Raw, link.range.start, link.range.end, link.written);
+    }
+
     std::vector<InlinePiece> take()
     {
+        release_held();
         if (!m_pieces.empty())
             close();
         return std::move(m_pieces);
@@ -124,6 +173,17 @@
 
 private:
     static bool linked(InlineStyle const& style, PieceKind kind) { return style.in_link && kind != PieceKind::Raw; }
+
+    // The open link needs no more watching: the pieces held back for it go in, in order.
+    void release_held()
+    {
+        m_link.reset();
+        if (m_held.empty())
+            return;
+        std::vector<HeldPiece> const held = std::exchange(m_held, {});
+        for (auto const& piece : held)
+            push_range(piece.style, piece.kind, piece.start, piece.end, piece.text);
+    }
 
     // The text alone keeps no links, code or escapes, but where their texts hold a
     // "#": it opens no tag.
@@ -164,6 +224,10 @@
 
     std::vector<InlinePiece> m_pieces;
     std::string& m_open_text;
+    // Set from a link's start until a piece of its label carries it, or it ends.
+    std::optional<OpenLink> m_link;
+    // The pieces of that link's label so far; empty without such a link.
+    std::vector<HeldPiece> m_held;
     Detail m_detail;
 };
 
@@ -386,17 +450,10 @@
                 push(PieceKind::Raw, range.start, range.end, written);
                 break;
             }
-            // A link without text, or of white space alone, has nothing to carry it (a
-            // block's edge white space is not written): it is kept as written.
-            if (start.tag == Tag::Link) {
-                Event const* next = peek();
-                bool const empty = next && next->kind == EventKind::End && next->tag == Tag::Link;
-                if (empty || (start.link_kind != commonmark::LinkKind::Wiki && has_blank_label(start.text))) {
-                    skip_to_end(Tag::Link);
-                    push(PieceKind::Raw, start.range.start, start.range.end, start.text);
-                    break;
-                }
-            }
+            // Whether its label carries the link shows only as the label's pieces come:
+            // a link that nothing carries is kept as written, at its end.
+            if (start.tag == Tag::Link)
+                pieces.begin_link(start);
             // The text alone has no styles, and of links only where they are.
             if (m_detail == Detail::TextOnly) {
                 if (start.tag == Tag::Link)
@@ -430,17 +487,22 @@
             }
             break;
         }
-        case EventKind::End:
+        case EventKind::End: {
             if (!is_inline_tag(event->tag))
                 return pieces.take();
-            if (m_detail == Detail::TextOnly && event->tag == Tag::Link)
+            bool const link_ends = event->tag == Tag::Link;
+            if (m_detail == Detail::TextOnly && link_ends)
                 style.in_link = false;
             take();
             if (!saved.empty()) {
                 style = saved.back();
                 saved.pop_back();
             }
-            break;
+            // With the style around the link restored: a link kept as written takes it.
+            if (link_ends)
+                pieces.end_link(style);
+            break;
+        }
         case EventKind::Text: {
             Event const& text = *take();
             if (!opens_with_written_hash(m_text, text) || !opens_tag_written_otherwise(m_text, text)) {
